The action dialog tests stop at the first answer a dialog gives. After a refused save they only cancel, so a second attempt is not checked, and they say nothing about what a cancelled edit leaves on the service or whether an untouched add dialog closes from outside. One search case promises that an end date before the start clears the start, but it picks the dates only the other way round. Please cover these outcomes, along with text-only edits, new images taken back before saving and dismissed searches, because users lose entries or images when they go wrong.

The add dialog test around an outside close enters "x", tries Escape and a tap behind the dialog, and checks that nothing is answered. That pins down the refusing half of the rule. The dialog's own description says a tap outside or Escape closes it only while nothing was entered, so the other half matters too: an untouched dialog has to close. A guard that always refused would pass the present test.

The same test knows content as the only entry that blocks an outside close. A description, a seed or an image is just as much work to lose. I want each of them alone in the form, with Escape and a tap at the point (2, 2) as the outside requests, followed by Cancel to show that the dialog can still be left without a request.

The save callback in that test always answers false, so no attempt can follow the refusal and succeed. I need a callback that refuses the first request and accepts the second. Counting the images handed over each time shows two things together: an incomplete form does not reach the callback, and the retry still carries its image. With one picked image the recorded counts should be 1 and 1.

For the incomplete form I use two inputs. Three spaces with seed 1 chosen is not ready, because the form trims its content. Then 150 letters with an empty seed list is not ready either, because the seed is missing. Choosing seed 1 again makes the 150 letters acceptable, which also checks that the upper limit itself is allowed. I leave 151 letters out, since the field probably has its own way of handling longer text and I would be guessing at it.

On the edit side, the table for refused and unanswered updates ends each round with Cancel. It checks that the stored action still has two image names, but only by their number. Two other names would pass today. Comparing the list with kept and removed, in that order, accepts only the original images, and it holds in both rounds because neither scripted answer lets the service apply the update.

The more valuable missing case is pressing save again after the refusal. A refused update deletes its uploads, so the second attempt has to upload both new images again. If the dialog reused the names from the first attempt, the stored action would point at files that are gone. The refusal is scripted for one request, so the second update reaches the service itself. I expect two updates, three image names with kept in front, and a file store that holds exactly those three objects.

I keep the retry out of the existing table. The dropped connection is scripted without a number of times, so it keeps answering until the service is reset, and a retry there would need a different set-up. A separate test for the refusal stays readable. Both places need the same scripted refusal, so the fixture should build it once.

A cancelled edit deserves its own check as well. One stored image is marked for removal, two new ones are picked and the content is replaced, then Cancel is pressed. The answer must be false, no update may have been sent, the stored action must equal its earlier copy, and both files must still be there. New images are uploaded only on saving and removed ones are deleted only after a successful save, so an early upload or deletion would show up here.

Two smaller edits complete the picture. Changing only the text must keep both image names and both files. Taking back one of the two picked images before saving must leave two names, the kept image and the remaining new one. If the discarded image were still uploaded, the file store would hold an object that no action refers to, which is why I compare the complete set of object names with the action's names.

The text-only case needs a dialog that has loaded its stored images but has not been touched. Today openEdit opens the dialog, waits for the images and goes straight on to pick new1.png and new2.png. Splitting off the first half gives the new test its starting point and keeps the steps of openEdit in their present order for the tests that already use it. A flag on openEdit would work too, but a call with a bare true or false is harder to read.

In the search table, one case is called "a start after the end clears the end; an end before the start clears the start". It picks 1 May as the end and then 9 May as the start, and it expects a start of 9 May with no end. The second half of the name is never exercised. Picking 9 May as the start and then 1 May as the end must give no start and an end of 1 May. I make that its own case and shorten the old name to what it checks.

The same rule has a boundary. If both picks are 9 May, neither lies beyond the other, so both must stay. A comparison that also treated equal days as wrong would clear one of them, and the present cases would not notice. I also add tapping the other type, which should replace the first, and clearing only the dates, which should leave the keyword alone. The case for clearing filters gets an end date too, because it sets only a start at the moment, and it now looks at all seven answered entries.

The present dismissal check closes an empty search with Escape, so it cannot tell a dropped entry from one that never existed. I fill in a keyword, a type and a start date and then call dismissAppDialog, which closes the dialog with nothing whatever its close guard says. The answer must hold no filters, and the next search dialog must open empty. I avoid Escape here, because whether a filled search dialog accepts it is a separate question.

The add and search tests repeat the same opening steps and the same nested optional, so two helpers in the shared fixture can take them over. They write the answer through a reference, as openEdit already does, which means the answer variable has to outlive the dialog. For that reason the last search test also dismisses its second dialog and waits for the answer before it ends. The checks rely on behaviour the dialogs already have, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "core/network/upload/file_api_service.h"
 #include "core/theme/app_scope.h"
 #include "core/theme/app_theme.h"
+#include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "core/widgets/feedback/app_form_feedback.h"
 #include "features/offline_records/application/offline_providers.h"
 #include "features/offline_records/application/offline_record_overrides.h"
@@ -79,6 +80,24 @@
         // just the unnamed objects. Turning an empty name into QString() gives both the same
         // meaning here.
         return route ? route->findChild<T*>(name.isEmpty() ? QString() : name) : nullptr;
+    }
+    // Two levels of optional keep two outcomes apart: the outer one is empty until the dialog
+    // answers at all, the inner one is empty when it closed without a request or filters.
+    using AddAnswer = std::optional<std::optional<domain::CreateActionRequest>>;
+    using SearchAnswer = std::optional<std::optional<domain::ActionSearchFilters>>;
+    // Both return the open dialog, or null when none appeared. The answer is written through the
+    // reference when the dialog closes, so the caller's variable has to outlive the dialog.
+    AddActionDialog* openAdd(AddAnswer& answer, AddActionDialog::CreateCallback onCreate) {
+        showAddActionDialog(&window->widget, *container, std::move(onCreate)).then([&answer](auto request) {
+            answer = request;
+        });
+        EXPECT_TRUE(spinUntil([&] { return shown<AddActionDialog>() != nullptr; }));
+        return shown<AddActionDialog>();
+    }
+    SearchActionDialog* openSearch(SearchAnswer& answer) {
+        showSearchActionDialog(&window->widget, *container).then([&answer](auto filters) { answer = filters; });
+        EXPECT_TRUE(spinUntil([&] { return shown<SearchActionDialog>() != nullptr; }));
+        return shown<SearchActionDialog>();
     }
 
     QTemporaryDir files;
@@ -164,16 +183,13 @@
 
 TEST_F(ActionDialogsServiceTest, AnOutsideCloseIsRefusedOnceAnythingWasEnteredButCancelCloses) {
     open();
-    // Two levels of optional keep two outcomes apart: the outer one is empty until the dialog
-    // answers at all, the inner one is empty when it closed without a request.
-    std::optional<std::optional<domain::CreateActionRequest>> answered;
+    AddAnswer answered;
     // The save callback refuses straight away and reports no failure of its own, so the dialog has
     // to supply the banner text itself.
-    showAddActionDialog(&window->widget, *container, [](domain::CreateActionRequest, QStringList) -> QCoro::Task<bool> {
+    AddActionDialog* dialog = openAdd(answered, [](domain::CreateActionRequest, QStringList) -> QCoro::Task<bool> {
         co_return false;
-    }).then([&](auto request) { answered = request; });
-    ASSERT_TRUE(spinUntil([&] { return shown<AddActionDialog>() != nullptr; }));
-    AddActionDialog* dialog = shown<AddActionDialog>();
+    });
+    ASSERT_TRUE(dialog);
     dialog->body()->contentEdit()->insertPlainText(QStringLiteral("x"));
     QTest::keyClick(shownRoute(), Qt::Key_Escape);
     // The point lies near the route's corner, away from the dialog, so this is a tap on the area
@@ -195,6 +211,105 @@
     ASSERT_TRUE(spinUntil([&] { return answered.has_value(); }));
     // Cancel does answer, but with no request, even though entries are still in the form.
     EXPECT_FALSE(answered->has_value());
+}
+
+TEST_F(ActionDialogsServiceTest, AnUntouchedAddDialogClosesFromOutsideWithoutARequest) {
+    open();
+    struct Case {
+        const char* name;
+        std::function<void(AppDialogRoute*)> close;
+    };
+    const Case cases[] = {
+        {"Escape", [](AppDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"a tap behind the dialog",
+         [](AppDialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    for (const Case& c : cases) {
+        AddAnswer answered;
+        AddActionDialog* dialog = openAdd(
+            answered, [](domain::CreateActionRequest, QStringList) -> QCoro::Task<bool> { co_return true; });
+        ASSERT_TRUE(dialog) << c.name;
+        EXPECT_FALSE(dialog->hasUnsavedChanges()) << c.name;
+        c.close(shownRoute());
+        // Waits for the route to go as well, so that the next round finds its own dialog.
+        ASSERT_TRUE(spinUntil([&] { return answered.has_value() && shown<AddActionDialog>() == nullptr; })) << c.name;
+        EXPECT_FALSE(answered->has_value()) << c.name;
+    }
+}
+
+TEST_F(ActionDialogsServiceTest, ADescriptionASeedOrAnImageAloneKeepsTheAddDialogOpen) {
+    open();
+    struct Case {
+        const char* name;
+        std::function<void(AddActionDialog*)> enter;
+    };
+    const Case cases[] = {
+        {"description",
+         [](AddActionDialog* d) { d->body()->descriptionEdit()->insertPlainText(QStringLiteral("two floors")); }},
+        {"seed", [](AddActionDialog* d) { d->body()->setSeedIds({2}); }},
+        {"image",
+         [this](AddActionDialog* d) {
+             picker->picks = {{picture("only.png")}};
+             await(d->images()->pickMultipleImages());
+         }},
+    };
+    for (const Case& c : cases) {
+        AddAnswer answered;
+        AddActionDialog* dialog = openAdd(
+            answered, [](domain::CreateActionRequest, QStringList) -> QCoro::Task<bool> { co_return true; });
+        ASSERT_TRUE(dialog) << c.name;
+        c.enter(dialog);
+        EXPECT_TRUE(dialog->hasUnsavedChanges()) << c.name;
+        QTest::keyClick(shownRoute(), Qt::Key_Escape);
+        QTest::mouseClick(shownRoute(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::qWait(30);
+        EXPECT_FALSE(answered.has_value()) << c.name;
+        ASSERT_EQ(shown<AddActionDialog>(), dialog) << c.name;
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return answered.has_value() && shown<AddActionDialog>() == nullptr; })) << c.name;
+        EXPECT_FALSE(answered->has_value()) << c.name;
+    }
+}
+
+TEST_F(ActionDialogsServiceTest, AnIncompleteFormIsNotSentAndARefusedOneCanBeSentAgain) {
+    open();
+    AddAnswer answered;
+    // One entry per call of the save callback: the number of images it was given. The first call
+    // is refused, the second accepted.
+    QList<qsizetype> sentImages;
+    AddActionDialog* dialog =
+        openAdd(answered, [&sentImages](domain::CreateActionRequest, QStringList images) -> QCoro::Task<bool> {
+            sentImages.append(images.size());
+            co_return sentImages.size() > 1;
+        });
+    ASSERT_TRUE(dialog);
+    picker->picks = {{picture("box.png")}};
+    await(dialog->images()->pickMultipleImages());
+    // Spaces are no content, and content alone still lacks its seed.
+    dialog->body()->contentEdit()->setPlainText(QStringLiteral("   "));
+    dialog->body()->setSeedIds({1});
+    EXPECT_FALSE(dialog->body()->ready());
+    dialog->submitButton()->click();
+    const QString longest(150, QLatin1Char('a'));
+    dialog->body()->contentEdit()->setPlainText(longest);
+    dialog->body()->setSeedIds({});
+    EXPECT_FALSE(dialog->body()->ready());
+    dialog->submitButton()->click();
+    QTest::qWait(10);
+    EXPECT_TRUE(sentImages.isEmpty());
+
+    // The longest allowed content is complete once the seed is there.
+    dialog->body()->setSeedIds({1});
+    EXPECT_TRUE(dialog->body()->ready());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil(
+        [&] { return sentImages.size() == 1 && !dialog->submitting() && !dialog->bannerText().isEmpty(); }));
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_EQ(dialog->body()->contentEdit()->toPlainText(), longest);
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(answered->has_value());
+    EXPECT_EQ(sentImages, (QList<qsizetype>{1, 1}));
 }
 
 class ActionEditServiceTest : public ActionDialogsServiceTest {
@@ -226,10 +341,10 @@
         ASSERT_FALSE(controller()->state().actions.isEmpty());
         action = controller()->state().actions.first();
     }
-    // Brings the dialog to the point just before saving: one stored image marked for removal, two
-    // new ones picked. The answer is written through the reference when the dialog closes, long
-    // after this returns, so the caller's variable has to outlive the dialog.
-    EditActionDialog* openEdit(std::optional<bool>& answer) {
+    // Opens the dialog for the stored action and changes nothing in it. The answer is written
+    // through the reference when the dialog closes, long after this returns, so the caller's
+    // variable has to outlive the dialog.
+    EditActionDialog* openUntouched(std::optional<bool>& answer) {
         showEditActionDialog(&window->widget, *container, action).then([&answer](bool saved) { answer = saved; });
         EXPECT_TRUE(spinUntil([&] { return shown<EditActionDialog>() != nullptr; }));
         EditActionDialog* dialog = shown<EditActionDialog>();
@@ -237,6 +352,12 @@
         // untouched dialog has no changes, and to remove one of its images.
         EXPECT_TRUE(spinUntil([&] { return dialog->images()->initialFilesLoaded(); }));
         EXPECT_FALSE(dialog->hasUnsavedChanges());
+        return dialog;
+    }
+    // Brings the dialog to the point just before saving: one stored image marked for removal, two
+    // new ones picked.
+    EditActionDialog* openEdit(std::optional<bool>& answer) {
+        EditActionDialog* dialog = openUntouched(answer);
         picker->picks = {{picture("new1.png"), picture("new2.png")}};
         dialog->images()->removeOldImage(removed);
         await(dialog->images()->pickMultipleImages());
@@ -251,6 +372,37 @@
             names.append(QString::fromStdString(it.key()));
         }
         return names;
+    }
+    QStringList storedImageNames() {
+        QStringList images;
+        const Json stored = storedAction(QStringLiteral("a1"))["imageNames"];
+        for (const auto& name : stored) {
+            images.append(QString::fromStdString(name.get<std::string>()));
+        }
+        return images;
+    }
+    // After a saved edit: `count` images with the kept one in front, and a file store that holds
+    // exactly these.
+    void expectSavedImages(qsizetype count) {
+        QStringList images = storedImageNames();
+        ASSERT_EQ(images.size(), count);
+        EXPECT_EQ(images.first(), kept);
+        EXPECT_FALSE(images.contains(removed));
+        QStringList objects = objectNames();
+        images.sort();
+        objects.sort();
+        EXPECT_EQ(objects, images);
+    }
+    // How many updates have reached the service, whatever they were answered.
+    qsizetype updatesSent() {
+        return service().requests(QStringLiteral("POST"), QStringLiteral("/api/actions/update")).size();
+    }
+    // Refuses one update; the next one is handled by the service itself.
+    static Script refusedUpdate() {
+        return Script{.method = "POST",
+                      .path = "/api/actions/update",
+                      .times = 1,
+                      .envelope = Envelope{.code = 400, .message = "行为内容不合法", .errorCode = "ACTION_INVALID"}};
     }
 
     // Object names given by the service at upload, not file names. They are the link between an
@@ -282,6 +434,67 @@
     }
 }
 
+TEST_F(ActionEditServiceTest, ACancelledEditLeavesTheActionAndItsImagesAsTheyWere) {
+    openWithStoredImages();
+    const Json before = storedAction(QStringLiteral("a1"));
+    std::optional<bool> answer;
+    EditActionDialog* dialog = openEdit(answer);
+    dialog->body()->contentEdit()->setPlainText(QStringLiteral("Not to be saved"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(updatesSent(), 0);
+    EXPECT_EQ(storedAction(QStringLiteral("a1")), before);
+    const QStringList objects = objectNames();
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_TRUE(objects.contains(kept));
+    EXPECT_TRUE(objects.contains(removed));
+}
+
+TEST_F(ActionEditServiceTest, AChangedTextAloneIsSavedWithBothImagesKept) {
+    openWithStoredImages();
+    std::optional<bool> answer;
+    EditActionDialog* dialog = openUntouched(answer);
+    dialog->body()->contentEdit()->setPlainText(QStringLiteral("Carried boxes upstairs"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(storedAction(QStringLiteral("a1")).value("title", ""), "Carried boxes upstairs");
+    EXPECT_EQ(storedImageNames(), (QStringList{kept, removed}));
+    EXPECT_EQ(objectNames().size(), 2);
+}
+
+TEST_F(ActionEditServiceTest, ANewImageTakenBackBeforeSavingLeavesNoFile) {
+    openWithStoredImages();
+    std::optional<bool> answer;
+    EditActionDialog* dialog = openEdit(answer);
+    dialog->images()->removeNewImage(0);
+    ASSERT_EQ(dialog->images()->newImages().size(), 1);
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(*answer);
+    expectSavedImages(2);
+}
+
+// The refusal deletes the first uploads, so the second attempt has to upload the images again
+// instead of naming files that are gone.
+TEST_F(ActionEditServiceTest, ARefusedUpdateCanBeSentAgainWithItsImages) {
+    openWithStoredImages();
+    std::optional<bool> answer;
+    EditActionDialog* dialog = openEdit(answer);
+    service().script(refusedUpdate());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->submitting() && !dialog->bannerText().isEmpty(); }, 15000));
+    EXPECT_FALSE(answer.has_value());
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(updatesSent(), 2);
+    expectSavedImages(3);
+}
+
 // Whether the uploads may go depends on what is known about the update. After a clear refusal no
 // action refers to them, so they are deleted. After a dropped connection the service might have
 // applied the update, and deleting them could leave a stored action pointing at missing images.
@@ -292,12 +505,7 @@
         bool uploadsKept;
     };
     const Case cases[] = {
-        {"refused by the service",
-         Script{.method = "POST",
-                .path = "/api/actions/update",
-                .times = 1,
-                .envelope = Envelope{.code = 400, .message = "行为内容不合法", .errorCode = "ACTION_INVALID"}},
-         false},
+        {"refused by the service", refusedUpdate(), false},
         {"connection dropped before an answer",
          Script{.method = "POST", .path = "/api/actions/update", .dropAfterBytes = 0}, true},
     };
@@ -319,8 +527,7 @@
         // Two stored images plus two uploads make 4; with the uploads deleted 2 remain.
         EXPECT_EQ(objects.size(), c.uploadsKept ? 4 : 2) << c.name;
         // In both rounds the stored action still lists its two original images.
-        const Json names = storedAction(QStringLiteral("a1"))["imageNames"];
-        EXPECT_EQ(names.size(), 2u) << c.name;
+        EXPECT_EQ(storedImageNames(), (QStringList{kept, removed})) << c.name;
         // The user should read a sentence, not the text of an internal error.
         EXPECT_FALSE(dialog->bannerText().contains(QStringLiteral("Exception"))) << c.name;
         dialog->cancelButton()->click();
@@ -377,7 +584,7 @@
              EXPECT_FALSE(f.keyword.has_value());
              EXPECT_FALSE(f.type.has_value());
          }},
-        {"a start after the end clears the end; an end before the start clears the start",
+        {"a start after the end clears the end",
          [&](SearchActionDialog* d) {
              // The end, 1 May, is picked first. The start of 9 May then falls after it, so the
              // newer pick stays and the older one is cleared.
@@ -388,20 +595,54 @@
              EXPECT_EQ(f.startDate, std::optional(may9.startOfDay()));
              EXPECT_FALSE(f.endDate.has_value());
          }},
+        {"an end before the start clears the start",
+         [&](SearchActionDialog* d) {
+             d->pickDate(true, may9);
+             d->pickDate(false, may1);
+         },
+         [&](const domain::ActionSearchFilters& f) {
+             EXPECT_FALSE(f.startDate.has_value());
+             EXPECT_EQ(f.endDate, std::optional(may1.startOfDay()));
+         }},
+        {"one day as start and end keeps both, and the other type replaces the first",
+         [&](SearchActionDialog* d) {
+             d->pickDate(true, may9);
+             d->pickDate(false, may9);
+             d->tapType(domain::ActionType::positive);
+             d->tapType(domain::ActionType::negative);
+         },
+         [&](const domain::ActionSearchFilters& f) {
+             EXPECT_EQ(f.startDate, std::optional(may9.startOfDay()));
+             EXPECT_EQ(f.endDate, std::optional(may9.startOfDay()));
+             EXPECT_EQ(f.type, std::optional(domain::ActionType::negative));
+         }},
+        {"clearing the dates keeps the keyword",
+         [&](SearchActionDialog* d) {
+             d->keywordField()->setText(QStringLiteral("boxes"));
+             d->pickDate(true, may1);
+             d->pickDate(false, may9);
+             d->clearDatesButton()->click();
+         },
+         [](const domain::ActionSearchFilters& f) {
+             EXPECT_EQ(f.keyword, std::optional<QString>(QStringLiteral("boxes")));
+             EXPECT_FALSE(f.startDate || f.endDate);
+         }},
         {"clear filters empties everything",
          [&](SearchActionDialog* d) {
              d->keywordField()->setText(QStringLiteral("x"));
              d->tapType(domain::ActionType::positive);
              d->pickDate(true, may1);
+             d->pickDate(false, may9);
              d->clearFilters();
          },
-         [](const domain::ActionSearchFilters& f) { EXPECT_FALSE(f.keyword || f.type || f.startDate || f.endDate); }},
+         [](const domain::ActionSearchFilters& f) {
+             EXPECT_FALSE(f.keyword || f.type || f.seedIds || f.customSeedIds || f.rank || f.startDate || f.endDate);
+         }},
     };
     for (const Case& c : cases) {
-        std::optional<std::optional<domain::ActionSearchFilters>> answered;
-        showSearchActionDialog(&window->widget, *container).then([&](auto filters) { answered = filters; });
-        ASSERT_TRUE(spinUntil([&] { return shown<SearchActionDialog>() != nullptr; })) << c.name;
-        SearchActionDialog* dialog = shown<SearchActionDialog>();
+        SearchAnswer answered;
+        SearchActionDialog* dialog = openSearch(answered);
+        ASSERT_TRUE(dialog) << c.name;
         EXPECT_TRUE(dialog->keywordField()->text().isEmpty()) << c.name;  // opens empty every time
         c.act(dialog);
         // Checked before Search is clicked, while the dialog is still there. isVisibleTo judges
@@ -418,9 +659,8 @@
         // Gives the closed route time to go, so that the next round does not find the old dialog.
         QTest::qWait(10);
     }
-    std::optional<std::optional<domain::ActionSearchFilters>> dismissed;
-    showSearchActionDialog(&window->widget, *container).then([&](auto filters) { dismissed = filters; });
-    ASSERT_TRUE(spinUntil([&] { return shown<SearchActionDialog>() != nullptr; }));
+    SearchAnswer dismissed;
+    ASSERT_TRUE(openSearch(dismissed));
     // With nothing entered Escape closes the search dialog, unlike the add dialog above once it
     // holds text.
     QTest::keyClick(shownRoute(), Qt::Key_Escape);
@@ -428,5 +668,28 @@
     EXPECT_FALSE(dismissed->has_value());
 }
 
+TEST_F(ActionDialogsServiceTest, ADismissedSearchAnswersNothingAndTheNextOneOpensEmpty) {
+    open();
+    SearchAnswer dismissed;
+    SearchActionDialog* filled = openSearch(dismissed);
+    ASSERT_TRUE(filled);
+    filled->keywordField()->setText(QStringLiteral("boxes"));
+    filled->tapType(domain::ActionType::positive);
+    filled->pickDate(true, QDate(2026, 5, 1));
+    dismissAppDialog(filled);
+    ASSERT_TRUE(spinUntil([&] { return dismissed.has_value() && shown<SearchActionDialog>() == nullptr; }));
+    EXPECT_FALSE(dismissed->has_value());
+
+    SearchAnswer second;
+    SearchActionDialog* fresh = openSearch(second);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->keywordField()->text().isEmpty());
+    const domain::ActionSearchFilters filters = fresh->filters();
+    EXPECT_FALSE(filters.keyword || filters.type || filters.startDate || filters.endDate);
+    // Closed before the test ends, because the answer is written into a local variable.
+    dismissAppDialog(fresh);
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+}
+
 }  // namespace
 }  // namespace verdane::test
